While files are still being listed, the progress dialog's bar gives no sign of life. There is no total yet, so its text is blank and it can only show a fixed share, which looks the same whether the listing runs or hangs. In that phase the bar should visibly move for as long as the count of files changes, and come to rest when the count has stood still for a couple of seconds. Where the desktop has animations turned off, it should stay empty. Once a total is known, the bar should show share and percentage as it does today.

Refresh treats the listing phase as a special case in only one respect. When unit is progress::Unit::kListed, the percent string is empty, because files listed so far have no total. A later call ignores that distinction and sets the bar's fraction to view.percent / 100.0 whatever the unit is. The percentage in that phase is probably zero, since there is nothing to divide by, so the user gets an empty, motionless bar with no text on it.

Two consecutive calls show the problem. Suppose the first view has unit kListed, done 12 and percent 0, and the next one has done 40 with the same unit and percent. The heading goes from "12 ファイル" to "40 ファイル", but under the present lines the bar gets fraction 0.0 and an empty text both times. A third call that still says 40, because a network directory has stopped answering, leaves the bar in the same state again. The bar therefore contributes nothing in the one phase where the user cannot judge how much is left.

GTK has a mode for this case: gtk_progress_bar_pulse moves a block back and forth instead of filling the bar. Setting a fraction leaves that mode, so I must not call gtk_progress_bar_set_fraction on each refresh while listing. That is why I separate the two phases into ShowListing and ShowShare rather than add a pulse call after the existing lines. Each function sets both the fraction and the text that belong to its phase, and Refresh only chooses between them.

The simplest version would pulse once per Refresh. Refresh runs every 250 milliseconds, which is a good pace for reading numbers but slow for movement, and how smooth the result looks would depend on how GTK fills in the frames between pulses. I prefer a second timer at 50 milliseconds with a pulse step of 0.03 of the bar. That makes about five pulses between two refreshes, or roughly 0.15 of the bar, so the block crosses it in well under two seconds. Making Refresh itself faster would also call update far more often, for no benefit to the numbers.

A block that moves on a timer alone would be misleading, because it would go on moving while the listing hangs. So ShowListing remembers the last count and the moment it changed, and Pulse moves the block only if that moment is less than two seconds ago. The delay is needed because a slow directory can easily leave the count unchanged for one or two refreshes, and a bar that stuttered each time would look broken. I use g_get_monotonic_time for this, so a change of the system clock cannot stop or prolong the movement.

In the example, the first call finds listing false, so it empties the bar, clears its text, records 12 and starts the pulse timer. The second call sees 40 instead of 12 and renews moved_at. If later calls keep saying 40, Pulse still fires but does nothing once two seconds have passed, and the block rests where it is. When the count reaches 41, the next Refresh renews moved_at again and the movement resumes without the timer being restarted.

When the total is known, say with unit kFiles, done 3, all 10 and percent 30, ShowShare stops the pulse timer, clears listing, and sets the fraction to 0.3 and the text to "30%". Those are the values the present lines give for the same view. Records and digest files take the same path, because the only unit treated differently is kListed.

A run may also go back to listing after it has shown a share, for example if digest files are read first and the files are listed afterwards. I do not know that the program does this, but the view allows it. ShowListing therefore sets the fraction to zero when the phase begins, so that no old share remains as the bar's value, and ShowShare clears the flag so that a second listing starts afresh. The count is recorded on entry as well, even if it happens to equal the one left over from an earlier listing.

Some users turn animations off, and GTK exposes that choice as gtk-enable-animations. A block sweeping back and forth is exactly what they asked not to see, so ShowListing reads the setting when listing begins and starts no timer if it is off. The bar then stays empty, and the heading's count remains the sign of progress. I read the setting once per listing phase rather than watch it for changes, because a switch in the middle of a listing is rare and takes effect at the next listing anyway. The widget needs a screen to find its settings, and the bar is packed into the dialog's message area before the first Refresh.

The timer's lifetime needs the most care. After gtk_dialog_run returns, the dialog is destroyed and the function then runs the main loop until no events are pending. A pulse timer left alive at that point could fire on a destroyed bar, through a pointer to a Progress that is about to go out of scope. Both timers must therefore be removed before gtk_widget_destroy, whether the user cancelled during listing or the run ended there.

Removing a timer means checking for zero, calling g_source_remove and forgetting the id. I put that into StopTimer, since the pulse timer now needs it in two places and the refresh timer needs it as well. The early exit needs no such call: if the very first Refresh returns G_SOURCE_REMOVE, it has left before reaching the bar, so no pulse timer exists. When the run ends later, Refresh has already set timer to zero, and StopTimer leaves a zero id alone.

The bar keeps show-text switched on with an empty string during listing, as it does now. Passing a null text would make GTK print its own percentage, and switching the text off would probably change the bar's height when the total arrives. The accessible name still comes from the heading, so a screen reader hears the count in both phases.

A test should drive the dialog with a feed that stays in kListed for a few calls, then reports kFiles with percent 30, then returns 0. It should check that the bar's text is empty during listing, that fraction and text are 0.3 and "30%" afterwards, and that the result is 0. A second case should cancel during listing and expect 1 with no GLib warning about a destroyed widget. The resting block is best checked by eye, because GTK may let it coast a little after the last pulse.

@@ -1,5 +1,6 @@
 // The GTK module's progress dialog: the counts and percentage as its
-// heading, the bar, the sizes, speed and time left, and the name.
+// heading, the bar (a share of the whole, or a block moving to and fro while
+// files are listed), the sizes, speed and time left, and the name.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
   return text;
 }
 
+// While files are listed, the bar's block moves this often, by this share of
+// the bar.
+constexpr guint kPulseMs = 50;
+constexpr gdouble kPulseStep = 0.03;
+// The block rests once the count has stood still this long, in microseconds.
+constexpr gint64 kRestAfter = 2 * G_USEC_PER_SEC;
+
 // A progress dialog's widgets and where its numbers come from.
 struct Progress {
   GtkWidget* dialog = nullptr;
@@ -35,7 +43,61 @@
   void* feed = nullptr;
   bool ended = false;
   guint timer = 0;
+  // Whether files are being listed, how many were at the last refresh, and
+  // when that count last changed (monotonic time).
+  bool listing = false;
+  unsigned long long listed = 0;
+  gint64 moved_at = 0;
+  guint pulse_timer = 0;
 };
+
+void StopTimer(guint* timer) {
+  if (*timer != 0) g_source_remove(*timer);
+  *timer = 0;
+}
+
+// Whether the desktop lets widgets move; some users turn that off.
+bool Animated(GtkWidget* widget) {
+  gboolean animated = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations",
+               &animated, nullptr);
+  return animated != FALSE;
+}
+
+// Moves the block on, unless the listing seems to hang.
+gboolean Pulse(gpointer data) {
+  const auto* progress = static_cast<const Progress*>(data);
+  if (g_get_monotonic_time() - progress->moved_at < kRestAfter) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress->bar));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// The bar while files are listed. Its fraction is set only at the start:
+// setting one ends the pulsing.
+void ShowListing(Progress* progress, unsigned long long listed) {
+  if (!progress->listing || listed != progress->listed) {
+    progress->listed = listed;
+    progress->moved_at = g_get_monotonic_time();
+  }
+  if (progress->listing) return;
+  progress->listing = true;
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(progress->bar);
+  gtk_progress_bar_set_fraction(bar, 0.0);
+  gtk_progress_bar_set_text(bar, "");
+  if (Animated(progress->bar)) {
+    progress->pulse_timer = g_timeout_add(kPulseMs, Pulse, progress);
+  }
+}
+
+// The bar once there is a total.
+void ShowShare(Progress* progress, unsigned percent) {
+  StopTimer(&progress->pulse_timer);
+  progress->listing = false;
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(progress->bar);
+  gtk_progress_bar_set_fraction(bar, percent / 100.0);
+  gtk_progress_bar_set_text(bar, Utf8(progress::PercentText(percent)).c_str());
+}
 
 gboolean Refresh(gpointer data) {
   auto* progress = static_cast<Progress*>(data);
@@ -47,16 +109,15 @@
     return G_SOURCE_REMOVE;
   }
   const auto unit = static_cast<progress::Unit>(view.unit);
-  // Files listed so far have no total: the bar tells no share.
-  const std::string percent = unit == progress::Unit::kListed
-                                  ? std::string()
-                                  : Utf8(progress::PercentText(view.percent));
   const std::string heading =
       Utf8(progress::HeadingText(unit, view.done, view.all, view.percent));
   g_object_set(progress->dialog, "text", heading.c_str(), nullptr);
-  GtkProgressBar* bar = GTK_PROGRESS_BAR(progress->bar);
-  gtk_progress_bar_set_fraction(bar, view.percent / 100.0);
-  gtk_progress_bar_set_text(bar, percent.c_str());
+  // Files listed so far have no total: the bar tells no share.
+  if (unit == progress::Unit::kListed) {
+    ShowListing(progress, view.done);
+  } else {
+    ShowShare(progress, view.percent);
+  }
   // A screen reader reads the counts as the bar's name, its value as such.
   atk_object_set_name(gtk_widget_get_accessible(progress->bar),
                       heading.c_str());
@@ -110,6 +171,7 @@
       gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(progress.dialog));
   progress.bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress.bar), TRUE);
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(progress.bar), kPulseStep);
   gtk_box_pack_start(GTK_BOX(message), progress.bar, FALSE, FALSE, 0);
   progress.details = ProgressLabel(message);
   progress.name = ProgressLabel(message);
@@ -121,7 +183,9 @@
   progress.timer = g_timeout_add(250, Refresh, &progress);
   // Cancel, Escape and the close button all give a response of their own.
   gtk_dialog_run(GTK_DIALOG(progress.dialog));
-  if (progress.timer != 0) g_source_remove(progress.timer);
+  // Neither timer may fire once the widgets are gone.
+  StopTimer(&progress.timer);
+  StopTimer(&progress.pulse_timer);
   gtk_widget_destroy(progress.dialog);
   while (gtk_events_pending()) gtk_main_iteration();
   return progress.ended ? 0 : 1;
